Make the black lines in the 3D windows reliably visible on the solids they belong to. Today a prism's outline, and the lines of a gathered scene, have the same depth as the faces they border, so they can break up or vanish. A frustum avoids this by drawing its outline 0.001 outside the faces, but that gap widens with the zoom, and the outline sinks inside the solid when its corners are given in the opposite order. Lines should stay at their true positions and win over any face in their plane, including traces that run along a face.

The problem is a depth tie. DrawPrism computes top and bottom once, draws the caps and sides from those points, and then draws the black edges from exactly the same points. A top edge therefore has, in exact arithmetic, the same depth as the cap and the side it borders. Which of them the depth test keeps depends on the comparison in use and on rounding at each pixel.

DrawScene has the same weakness. It draws the triangles and quadrilaterals, sets the colour to black and draws scene.Lines() at their stored coordinates. Where such a line runs along a quadrilateral, nothing separates the two in depth. Such lines are probably often mesh edges or borders, so this is the normal case and not a rare one.

DrawPyramid already tries to solve this, but with geometry. Its corners lambda takes a grow argument, and the outline is drawn with corners(0.001, a, c), which moves the placed x and y outwards by 0.001. The comment beside it admits the condition: this points outwards only while the placed x1, y1 and x3, y3 are the smaller ends.

Take a frustum whose placed lower rectangle runs from x1 = 0 to x2 = 1. The faces use 0 and 1, and the outline uses -0.001 and 1.001. Because the growth is in scene units, the view's zoom enlarges it with everything else. Once a scene unit covers 10000 pixels, the outline stands 10 pixels away from the edge it is supposed to mark.

Now take the same rectangle with the ends exchanged, so that x1 = 1 and x2 = 0. The faces are the same square, but the outline gets 1 - 0.001 = 0.999 and 0 + 0.001 = 0.001. It now lies inside the solid, where the side faces cover it. Nothing here orders the ends, so a results file could produce this case.

I could extend the growth to prisms, but that copies both faults. A prism is also harder to grow, because its three corners have no larger and smaller ends, so I would need an outward direction for each corner. Lines in a gathered scene do not even know which face they belong to. A geometric shift is the wrong tool for them.

OpenGL 1.1 has the right tool in glPolygonOffset, and QOpenGLFunctions_1_1 offers it. It changes only the depth of filled polygons and leaves x and y alone. If each face is set back slightly and each line keeps its true depth, the line wins over a face in its own plane at any zoom. The order in which corners are given no longer matters either.

I choose 1 for both arguments. The factor is multiplied by the largest depth change of the polygon across one pixel, which covers the small sampling difference between a line and a slanted face. The units term adds the smallest depth step that the buffer is sure to resolve, which is what a face seen square on needs, since its slope is zero. Larger values would help little and would let more hidden lines show through.

The offset has to be on for faces only, so I want faces and edges clearly apart. A small pair, BeginFaces and EndFaces, switches it, and each solid gets one function for its faces and one for its edges. Draw3dScene can then draw the faces of all prisms and frusta in one group and their edges in one GL_LINES group. DrawPrism and DrawPyramid keep their signatures and combine the same pieces for one solid.

Drawing all faces before all edges should not change which face is seen. The depth test decides that, and prisms still come before frusta, so two coplanar faces meet in the same order as now. Edges are all black, so their order among themselves does not matter. Both passes need the corners, so PlacePrism and PlaceFrustum compute them for each pass. That is a few multiplications per solid, and I prefer it to storing arrays of placed corners.

With the new lines, the frustum from 0 to 1 has its outline at exactly 0 and 1, and so does the one with exchanged ends. The two rectangles become pairs of points in the common GL_LINES group instead of two line loops, which gives the same four segments each. For a prism with flags 1, 1, 16 the same segments appear as today: top and bottom edges for sides 0 and 1, and one upright at corner 2. The only difference is that the faces beside them lie a little deeper.

A prism without flags returns early today, after its caps. In the new form its edge function simply emits no vertices, and an empty GL_LINES group draws nothing. One small side effect is that DrawPrism then leaves black as the current colour, as it already does for a prism with flags. Inside Draw3dScene this is harmless, because each solid sets its own colour before its faces.

There are limits to accept. A line that lies behind a face by less than the offset shows through, and the offset grows for faces seen nearly edge on. Traces also gain from this: a trace that runs exactly along a face now stays visible, which is what I want from a path drawn over solids. EndFaces switches the offset off unconditionally, so a caller that had enabled it for its own use would have to enable it again after DrawPrism or DrawPyramid.

The placement functions PlacedX, PlacedY, PrismHeight and FrustumHeight are checked by existing tests and keep their results. A new test would need an offscreen context with a depth buffer. It should draw a tilted prism and a frustum with exchanged ends, read back pixels along a front edge and expect black. It should also check that GL_POLYGON_OFFSET_FILL is disabled after DrawScene and Draw3dScene, since a switch left on would set back whatever is drawn next.

@@ -5,6 +5,10 @@
  * without changing them. Both scene functions switch depth testing on for their own items and off
  * at the end. DrawPrism and DrawPyramid leave that switch alone, so a caller using them directly
  * has to set it.
+ *
+ * Most lines lie exactly in the plane of a face. All faces are therefore drawn between BeginFaces
+ * and EndFaces, which set them back slightly in depth, and all lines outside that pair, at their
+ * true depth. No line is moved to make it visible.
  */
 #include "viewer/ui/media/SceneDrawing.h"
 
@@ -79,10 +83,34 @@
 
 void Put(QOpenGLFunctions_1_1 &gl, const Point3 &p) { gl.glVertex3d(p.x, p.y, p.z); }
 
+// One line of an open GL_LINES group.
+void Segment(QOpenGLFunctions_1_1 &gl, const Point3 &from, const Point3 &to) {
+    Put(gl, from);
+    Put(gl, to);
+}
+
+// Faces drawn between these two calls get a slightly greater depth, so a line in the plane of a
+// face wins over it. The factor counts the depth change of a slanted face across one pixel; the
+// units add the smallest step the depth buffer resolves, for faces seen square on. Positions on
+// the screen do not change.
+void BeginFaces(QOpenGLFunctions_1_1 &gl) {
+    gl.glPolygonOffset(1, 1);
+    gl.glEnable(GL_POLYGON_OFFSET_FILL);
+}
+
+void EndFaces(QOpenGLFunctions_1_1 &gl) { gl.glDisable(GL_POLYGON_OFFSET_FILL); }
+
+// Opens a group of black lines. The colour is set because that of the last face is still current.
+void BeginLines(QOpenGLFunctions_1_1 &gl) {
+    gl.glColor3d(0, 0, 0);
+    gl.glBegin(GL_LINES);
+}
+
 }  // namespace
 
 void DrawScene(QOpenGLFunctions_1_1 &gl, const ScenePlanes &scene) {
     gl.glEnable(GL_DEPTH_TEST);
+    BeginFaces(gl);
     gl.glBegin(GL_TRIANGLES);
     for (const SceneVertex &v : scene.Triangles())
         Vertex(gl, v);
@@ -91,9 +119,8 @@
     for (const SceneVertex &v : scene.Quads())
         Vertex(gl, v);
     gl.glEnd();
-    // The last quadrilateral's colour is still current, and lines carry none of their own.
-    gl.glColor3d(0, 0, 0);
-    gl.glBegin(GL_LINES);
+    EndFaces(gl);
+    BeginLines(gl);
     for (const SceneLine &l : scene.Lines()) {
         gl.glVertex3d(l.x1, l.y1, l.z1);
         gl.glVertex3d(l.x2, l.y2, l.z2);
@@ -102,16 +129,22 @@
     gl.glDisable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+void PlacePrism(const View3d &view, const PrizmaType &p, Point3 top[3], Point3 bottom[3]) {
+    const double xs[3] = {p.x1, p.x2, p.x3}, ys[3] = {p.y1, p.y2, p.y3};
+    for (int i = 0; i < 3; ++i) {
+        top[i] = {PlacedX(view, xs[i]), PlacedY(view, ys[i]), PrismHeight(view, p.z1)};
+        bottom[i] = {top[i].x, top[i].y, PrismHeight(view, p.z2)};
+    }
+}
+
 // Both caps are always drawn; the sides follow their flags. Side i runs from corner i to corner (i
 // + 1) % 3: bit 1 gives its face with the top and bottom edges, bit 16 the upright edge at corner
 // i. Flags 1, 1, 16 thus draw faces 0-1 and 1-2 with their edges, and one upright at corner 2.
-void DrawPrism(QOpenGLFunctions_1_1 &gl, const View3d &view, const PrizmaType &p) {
-    const double xs[3] = {p.x1, p.x2, p.x3}, ys[3] = {p.y1, p.y2, p.y3};
+void PrismFaces(QOpenGLFunctions_1_1 &gl, const View3d &view, const PrizmaType &p) {
     Point3 top[3], bottom[3];
-    for (int i = 0; i < 3; ++i) {
-        top[i] = {PlacedX(view, xs[i]), PlacedY(view, ys[i]), PrismHeight(view, p.z1)};
-        bottom[i] = {top[i].x, top[i].y, PrismHeight(view, p.z2)};
-    }
+    PlacePrism(view, p, top, bottom);
     Colour(gl, p.color);
     gl.glBegin(GL_TRIANGLES);
     for (const Point3 &c : top)
@@ -130,49 +163,44 @@
         Put(gl, bottom[a]);
     }
     gl.glEnd();
-    // With no flags set there is nothing to outline, and the caps are already drawn.
-    if (!p.sides[0] && !p.sides[1] && !p.sides[2])
-        return;
-    gl.glColor3d(0, 0, 0);
-    gl.glBegin(GL_LINES);
+}
+
+// For an open GL_LINES group; a prism without flags adds nothing to it.
+void PrismEdges(QOpenGLFunctions_1_1 &gl, const View3d &view, const PrizmaType &p) {
+    Point3 top[3], bottom[3];
+    PlacePrism(view, p, top, bottom);
     for (int side = 0; side < 3; ++side) {
         const int a = side, b = (side + 1) % 3;
         if (p.sides[side] & 1) {
-            Put(gl, top[a]);
-            Put(gl, top[b]);
-            Put(gl, bottom[a]);
-            Put(gl, bottom[b]);
+            Segment(gl, top[a], top[b]);
+            Segment(gl, bottom[a], bottom[b]);
         }
-        if (p.sides[side] & 16) {
-            Put(gl, top[a]);
-            Put(gl, bottom[a]);
-        }
-    }
-    gl.glEnd();
-}
-
-void DrawPyramid(QOpenGLFunctions_1_1 &gl, const View3d &view, const PyramidType &p) {
-    // Corners run round each rectangle in the same order, so equal indices in lower and upper
-    // belong to one slanted edge. The growth is added after placement, which makes it independent
-    // of the file's scale; it points outwards as long as the placed x1, y1 and x3, y3 are the
-    // smaller ends.
-    auto corners = [&](double grow, Point3 lower[4], Point3 upper[4]) {
-        const double x1 = PlacedX(view, p.x1) - grow, y1 = PlacedY(view, p.y1) - grow;
-        const double x2 = PlacedX(view, p.x2) + grow, y2 = PlacedY(view, p.y2) + grow;
-        const double x3 = PlacedX(view, p.x3) - grow, y3 = PlacedY(view, p.y3) - grow;
-        const double x4 = PlacedX(view, p.x4) + grow, y4 = PlacedY(view, p.y4) + grow;
-        const double za = FrustumHeight(view, p.zA), zb = FrustumHeight(view, p.zB);
-        lower[0] = {x1, y1, za};
-        lower[1] = {x2, y1, za};
-        lower[2] = {x2, y2, za};
-        lower[3] = {x1, y2, za};
-        upper[0] = {x3, y3, zb};
-        upper[1] = {x4, y3, zb};
-        upper[2] = {x4, y4, zb};
-        upper[3] = {x3, y4, zb};
-    };
+        if (p.sides[side] & 16)
+            Segment(gl, top[a], bottom[a]);
+    }
+}
+
+// Corners run round each rectangle in the same order, so equal indices in lower and upper belong
+// to one slanted edge.
+void PlaceFrustum(const View3d &view, const PyramidType &p, Point3 lower[4], Point3 upper[4]) {
+    const double x1 = PlacedX(view, p.x1), y1 = PlacedY(view, p.y1);
+    const double x2 = PlacedX(view, p.x2), y2 = PlacedY(view, p.y2);
+    const double x3 = PlacedX(view, p.x3), y3 = PlacedY(view, p.y3);
+    const double x4 = PlacedX(view, p.x4), y4 = PlacedY(view, p.y4);
+    const double za = FrustumHeight(view, p.zA), zb = FrustumHeight(view, p.zB);
+    lower[0] = {x1, y1, za};
+    lower[1] = {x2, y1, za};
+    lower[2] = {x2, y2, za};
+    lower[3] = {x1, y2, za};
+    upper[0] = {x3, y3, zb};
+    upper[1] = {x4, y3, zb};
+    upper[2] = {x4, y4, zb};
+    upper[3] = {x3, y4, zb};
+}
+
+void FrustumFaces(QOpenGLFunctions_1_1 &gl, const View3d &view, const PyramidType &p) {
     Point3 a[4], c[4];
-    corners(0, a, c);
+    PlaceFrustum(view, p, a, c);
     Colour(gl, p.color);
     gl.glBegin(GL_QUADS);
     for (const Point3 &q : a)
@@ -189,31 +217,56 @@
         Put(gl, c[i]);
     }
     gl.glEnd();
-    // The outline a little outside the faces, so that they do not hide it.
-    corners(0.001, a, c);
-    gl.glColor3d(0, 0, 0);
-    gl.glBegin(GL_LINES);
+}
+
+// For an open GL_LINES group: the slanted edge at each corner and one side of each rectangle.
+void FrustumEdges(QOpenGLFunctions_1_1 &gl, const View3d &view, const PyramidType &p) {
+    Point3 a[4], c[4];
+    PlaceFrustum(view, p, a, c);
     for (int i = 0; i < 4; ++i) {
-        Put(gl, a[i]);
-        Put(gl, c[i]);
-    }
-    gl.glEnd();
-    for (const Point3 *rectangle : {a, c}) {
-        gl.glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < 4; ++i)
-            Put(gl, rectangle[i]);
-        gl.glEnd();
-    }
-}
-
-// Prisms and frusta come before the traces, but the depth test, not this order, decides what hides
-// what.
+        const int j = (i + 1) % 4;
+        Segment(gl, a[i], c[i]);
+        Segment(gl, a[i], a[j]);
+        Segment(gl, c[i], c[j]);
+    }
+}
+
+}  // namespace
+
+void DrawPrism(QOpenGLFunctions_1_1 &gl, const View3d &view, const PrizmaType &p) {
+    BeginFaces(gl);
+    PrismFaces(gl, view, p);
+    EndFaces(gl);
+    BeginLines(gl);
+    PrismEdges(gl, view, p);
+    gl.glEnd();
+}
+
+void DrawPyramid(QOpenGLFunctions_1_1 &gl, const View3d &view, const PyramidType &p) {
+    BeginFaces(gl);
+    FrustumFaces(gl, view, p);
+    EndFaces(gl);
+    BeginLines(gl);
+    FrustumEdges(gl, view, p);
+    gl.glEnd();
+}
+
+// The faces of all solids come first, then their edges, then the traces. The grouping only saves
+// switching the offset for each solid: the depth test, not this order, decides what hides what.
 void Draw3dScene(QOpenGLFunctions_1_1 &gl, const View3d &view) {
     gl.glEnable(GL_DEPTH_TEST);
+    BeginFaces(gl);
     for (const PrizmaType &prism : view.prisms)
-        DrawPrism(gl, view, prism);
+        PrismFaces(gl, view, prism);
     for (const PyramidType &pyramid : view.pyramids)
-        DrawPyramid(gl, view, pyramid);
+        FrustumFaces(gl, view, pyramid);
+    EndFaces(gl);
+    BeginLines(gl);
+    for (const PrizmaType &prism : view.prisms)
+        PrismEdges(gl, view, prism);
+    for (const PyramidType &pyramid : view.pyramids)
+        FrustumEdges(gl, view, pyramid);
+    gl.glEnd();
     if (!view.tracePoints.empty()) {
         gl.glColor3d(0, 0, 0);
         gl.glBegin(GL_LINE_STRIP);
